Start-up registration of graphic formats is unsafe when units start on different threads. A second caller of KwInitFormatGraphics can return before the host's formats are in place, so its own formats can land in front of the host's and win lookups. Simultaneous clipboard format registrations can also corrupt the clipboard list. Once KwInitFormatGraphics returns, the host's start-up registrations should be complete, and concurrent registrations should be safe.

KwInitFormatGraphics takes RegistryLock, checks GStarted, sets it and releases the lock before it registers anything. From that moment a second thread sees GStarted as true and returns at once, although the first thread may have added no rows yet. The function exists partly so that a unit can call it and then append its own formats behind the host's. The image package does this: it calls KwInitFormatGraphics and then registers its own format and clipboard pair. An early return breaks that guarantee, because the flag says "started" when it only means "starting".

Suppose thread A has registered only "bmp" when thread B calls KwInitFormatGraphics and then registers "jpg" with its own class. Under the present lines B's row goes in ahead of A's "jpg" row for TJPEGImage, and extension lookups take the first match, so "jpg" resolves to B's class. With the new lines B either waits for the lock until all eight rows and the GIF pair are in, or does that work itself. Its "jpg" row then comes after the host's, and the lookup gives TJPEGImage.

The clipboard side has a related fault. KwRegisterClipBoardFormat gets the list from KwGetClipboardFormats, which holds the lock only until it returns, and then calls Add with no lock held. If A adds the GIF pair while B adds its own pair, both modify the same list at once, which is a data race. The list starts with the constructor's three host pairs, so it should end with five, but today a pair could be lost or memory damaged. Calling Add under RegistryLock makes the result five pairs in some order.

Moving the flag assignment to the end is not enough, because two threads could then both pass the check and register everything twice. Holding the lock around the existing KwRegisterFormatGraphic calls would deadlock, since they take the same non-recursive mutex. A second mutex just for start-up would work, but it adds a lock order to maintain. I prefer to build the rows and fetch CF_GIF before locking, then check the flag and append everything in one critical section. That also keeps the CF_GIF call outside the lock. The cost is that a repeated call builds a small vector it then discards. For the same deadlock reason, both places that add clipboard pairs create the list themselves instead of calling KwGetClipboardFormats, so the comment on GClipFormats has to stop naming that function as the sole creator.

The row order, the descriptions and the position of the GIF pair after the host defaults stay as they are. Code that uses the pointer from KwGetClipboardFormats directly, as the package does for Remove, is still not guarded by this lock; I leave that as a separate matter. A test should check that a second KwInitFormatGraphics call adds no rows. It should also start several threads after KwEndFormatGraphics, each calling KwInitFormatGraphics and then registering its own "jpg" row and a clipboard pair, and expect "jpg" to give TJPEGImage and the clipboard count to match.

@@ -43,8 +43,8 @@
 
 // Created by the first registration; readers treat nullptr as an empty list.
 std::vector<TKwFormatGraphic>* GFormats = nullptr;
-// Created on first use by KwGetClipboardFormats, already holding the constructor's three host
-// pairs.
+// Created on first use, by a registration or by KwGetClipboardFormats, already holding the
+// constructor's three host pairs.
 TKwClipFormats* GClipFormats = nullptr;
 
 // Makes KwInitFormatGraphics register only once per start; KwEndFormatGraphics clears it so a
@@ -166,24 +166,30 @@
 }
 
 void KwInitFormatGraphics() {
-  {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    // Checked and set under the lock, which is released before registering because each call below
-    // takes the same non-recursive mutex itself.
-    if (GStarted) return;
-    GStarted = true;
-  }
-  KwRegisterFormatGraphic(L"bmp", L"Bitmap", TBitmap::StaticClass());
-  KwRegisterFormatGraphic(L"ico", L"Icon", TIcon::StaticClass());
-  KwRegisterFormatGraphic(L"wmf", L"Metafile", TMetafile::StaticClass());
-  KwRegisterFormatGraphic(L"emf", L"Metafile", TMetafile::StaticClass());
-  KwRegisterFormatGraphic(L"jpeg", L"JPeg", TJPEGImage::StaticClass());
-  KwRegisterFormatGraphic(L"jpg", L"JPeg", TJPEGImage::StaticClass());
-  KwRegisterFormatGraphic(L"gif", L"Gif", TGIFImage::StaticClass());
-  KwRegisterFormatGraphic(L"png", L"Png", TPngImage::StaticClass());
-  // KwGetClipboardFormats creates the list first, so the GIF pair follows the three host defaults
-  // and wins lookups for its format.
-  KwRegisterClipBoardFormat(CF_GIF(), TGIFImage::StaticClass());
+  // Built before the lock is taken, which keeps the CF_GIF call and these class lookups outside it.
+  const std::vector<TKwFormatGraphic> rows = {
+      {L"bmp", L"Bitmap", TBitmap::StaticClass()},
+      {L"ico", L"Icon", TIcon::StaticClass()},
+      {L"wmf", L"Metafile", TMetafile::StaticClass()},
+      {L"emf", L"Metafile", TMetafile::StaticClass()},
+      {L"jpeg", L"JPeg", TJPEGImage::StaticClass()},
+      {L"jpg", L"JPeg", TJPEGImage::StaticClass()},
+      {L"gif", L"Gif", TGIFImage::StaticClass()},
+      {L"png", L"Png", TPngImage::StaticClass()},
+  };
+  const Word gifFormat = CF_GIF();
+  const TGraphicClass gifClass = TGIFImage::StaticClass();
+  // One critical section for the check and all registrations, so a caller that finds GStarted set
+  // also finds the host's formats in place.
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (GStarted) return;
+  GStarted = true;
+  if (!GFormats) GFormats = new std::vector<TKwFormatGraphic>;
+  GFormats->insert(GFormats->end(), rows.begin(), rows.end());
+  // The list is created first, so the GIF pair follows the three host defaults and wins lookups
+  // for its format.
+  if (!GClipFormats) GClipFormats = new TKwClipFormats;
+  GClipFormats->Add(gifFormat, gifClass);
 }
 
 void KwEndFormatGraphics() {
@@ -248,7 +254,11 @@
 }
 
 void KwRegisterClipBoardFormat(Word format, TGraphicClass graphicClass) {
-  KwGetClipboardFormats()->Add(format, graphicClass);
+  // Added under the lock, so registrations from several threads cannot collide;
+  // KwGetClipboardFormats would take the same non-recursive mutex again.
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (!GClipFormats) GClipFormats = new TKwClipFormats;
+  GClipFormats->Add(format, graphicClass);
 }
 
 std::unique_ptr<TGraphic> KwGraphicFromClipboard() {
